When a value tree is refused while being written as an XML property list, the error gives only the reason, for example that property lists cannot hold null. In a large nested record, that does not say which value is at fault, so finding it means searching by hand. For a refused value inside a container, the error should also say where it sits, by the keys and indexes that lead to it; a bad key is located by the dictionary holding it. Very deep locations should stay short. When the location is the top-level value itself, the text stays as today. Binary output is not part of this.

toNode converts a Value into libplist nodes by calling itself for each array element and dictionary entry. When it meets something the format cannot hold, such as null, it calls failWritingPropertyList with a reason like "property lists cannot hold null". That call receives only the reason. The recursion has just walked down to the offending value, but nothing records the way there, so the information is lost as soon as the exception unwinds.

Take a dictionary whose "devices" entry is an array, where the element at index 3 is a dictionary with "name" set to null. Today the error ends with "property lists cannot hold null", and a tree with a hundred optional fields gives the same text whichever of them is null. With the location recorded, the same input ends with `property lists cannot hold null (at ["devices"][3]["name"])`. I choose that notation because Value has subscript operators for keys and indexes, so the location reads like the expression that reaches the value. It also keeps a key containing a dot distinct from two nested keys.

The direct solution would be to hand the location to every call that can refuse a value. That touches each throwing helper and still misses some errors: detail::checkPropertyListDate throws a ValueFormatError of its own and knows nothing about the tree. So I prefer to let toNode keep a path of the steps it has taken, and to add the location once, in ValuePropertyList::write, where the exception passes through. Any ValueFormatError raised below toNode then gets its location, whichever function threw it.

The path needs one unusual property. toNode adds a step before converting a child and removes it only after the child succeeds. If the child throws, the step is deliberately left in place, so the path still describes the failing value when the handler in write reads it. A guard object that removed the step in its destructor would look tidier, but it would empty the path during unwinding, before the handler runs. That deserves a comment, since someone could easily "repair" it later.

Each step is a variant of a std::string_view for a key and a std::size_t for an index. The key views point into the Value passed to write by const reference, which outlives the path, so no key is copied. Text is composed only on failure; a successful write pays for one push and one pop per element. Building a string as the recursion goes would be a little shorter to write, but it would format an index for every array element just in case something fails.

Bad keys need some care. The isPlistText check on entry.key runs before the step for that entry is added, and I want to keep it that way. The location then names the dictionary that holds the bad key, and the malformed bytes never reach the message. It also means that every key in the path has already passed the check, so the added text is valid UTF-8 without NUL. If the bad key belongs to the top-level dictionary, the path is empty, and the error is rethrown exactly as it is now. The same happens when the top-level value is itself null.

A long path is the other case to settle. Nothing in the array and dictionary loops limits how deep they go, so a pathological tree could produce a message with hundreds of steps. I show only the last 16 steps, with "..." in front when some are left out. The end of the path is the useful part, because it is closest to the failing value. For a null inside 20 nested arrays, each with one element, the text is therefore "..." followed by sixteen times "[0]". Keys are shown at full length, and quotation marks inside them are not escaped, which is good enough for a message meant for people.

The reason keeps its place at the front of the message, with the location added after it, so code that looks for the existing text as a prefix or a substring still finds it. The exception type stays ValueFormatError. An exact comparison against the full text for a nested value would notice the difference, and that is the change being asked for. The binary form returns from write before any of this, so its errors stay as they are.

In write, root has to be assigned inside a try block and used after it, so it can no longer be const. The alternative, placing the later plist_to_xml call inside the try block too, would widen the handler for no benefit. The comment at the top of the file says that two helpers raise the error, so it has to mention the location as well.

A test should pin down the nested example above, a null at the top level with unchanged text, and a bad key inside a nested dictionary. It should also place a refused value after several accepted siblings, because a missing removal of a step would show up there as extra steps. An out-of-range date inside an array would confirm that errors from checkPropertyListDate get a location too, and paths of 16 and 17 steps would fix the boundary at which "..." appears.

@@ -5,7 +5,8 @@
  * project's own reader, and everything else passes a size check and a hazard scan before libplist
  * parses it and fromNode turns the nodes into values. A Node owns a libplist tree until a
  * container or the end of the scope takes it over. Two helpers, one for each direction, raise the
- * ValueFormatError.
+ * ValueFormatError. When an XML write is refused, write() adds the place of the refused value to
+ * the error, from the path that toNode keeps.
  */
 #include "WexBase/ValuePropertyList.hpp"
 
@@ -22,6 +23,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <variant>
+#include <vector>
 
 // How libplist 2.2 holds integers: it has one integer node type, PLIST_UINT,
 // holding 64 bits and a width (8 or 16 bytes). Negative numbers are their
@@ -74,6 +77,31 @@
         i += length;
     }
     return true;
+}
+
+// One step from a container to a value in it: the key in a dictionary or the index in an array.
+// The keys are views into the value being written, which outlives the path.
+using PathStep = std::variant<std::string_view, std::size_t>;
+using ValuePath = std::vector<PathStep>;
+
+// The path as subscripts, the way Value's operators would reach the place: ["devices"][3]["name"].
+// Only the last steps of a long path are shown, since they are the closest to the value.
+std::string pathDescription(const ValuePath& path) {
+    constexpr std::size_t kShownSteps = 16;
+    std::string text;
+    std::size_t first = 0;
+    if (path.size() > kShownSteps) {
+        text = "...";
+        first = path.size() - kShownSteps;
+    }
+    for (std::size_t i = first; i < path.size(); ++i) {
+        if (const auto* key = std::get_if<std::string_view>(&path[i])) {
+            text.append("[\"").append(*key).append("\"]");
+        } else {
+            text.append("[").append(std::to_string(std::get<std::size_t>(path[i]))).append("]");
+        }
+    }
+    return text;
 }
 
 // toNode comes here for integers that have no signed 64-bit form. The text holds only digits
@@ -113,7 +141,9 @@
 
 // Builds the node for a value depth first. When a nested value is refused, the exception unwinds
 // through the Node locals, which frees the part of the tree built so far.
-Node toNode(const Value& value) {
+// The path leads to value. A step is removed only after its child succeeded, so that after an
+// exception the path still leads to the value that was refused.
+Node toNode(const Value& value, ValuePath& path) {
     switch (value.kind()) {
     case Value::Kind::null: failWritingPropertyList("property lists cannot hold null");
     case Value::Kind::boolean: return Node(plist_new_bool(*value.boolValue() ? 1 : 0));
@@ -137,8 +167,11 @@
     case Value::Kind::date: return dateNode(*value.dateValue());
     case Value::Kind::array: {
         Node array(plist_new_array());
+        std::size_t index = 0;
         for (const auto& element : *value.arrayValue()) {
-            Node child = toNode(element);
+            path.emplace_back(index++);
+            Node child = toNode(element, path);
+            path.pop_back();
             // The array takes ownership of the item, so child must let go of it here. The child is
             // complete by then, and a failure while building it leaves the array untouched.
             plist_array_append_item(array.get(), child.release());
@@ -149,7 +182,10 @@
         Node dictionary(plist_new_dict());
         for (const auto& entry : *value.dictionaryValue()) {
             if (!isPlistText(entry.key)) failWritingPropertyList("a key that is not valid UTF-8 or holds NUL characters");
-            Node child = toNode(entry.value);
+            // The key joins the path only after the check above, so the path holds valid text.
+            path.emplace_back(std::string_view(entry.key));
+            Node child = toNode(entry.value, path);
+            path.pop_back();
             // Ownership passes as it does for arrays. Adding the entries in the tree's own order
             // is what carries the key order into the file.
             plist_dict_set_item(dictionary.get(), entry.key.c_str(), child.release());
@@ -256,7 +292,15 @@
 
 Data ValuePropertyList::write(const Value& value, PropertyListFormat format) {
     if (format == PropertyListFormat::binary) return detail::writeBinaryPropertyList(value);
-    const Node root = toNode(value);
+    ValuePath path;
+    Node root;
+    try {
+        root = toNode(value, path);
+    } catch (const ValueFormatError& error) {
+        // An empty path means the top-level value itself, which needs no place.
+        if (path.empty()) throw;
+        throw ValueFormatError(error.errorDescription() + " (at " + pathDescription(path) + ")");
+    }
     char* bytes = nullptr;
     std::uint32_t length = 0;
     plist_to_xml(root.get(), &bytes, &length);
